The commands `set info`, `set eeprom`, `ignore` and `relay` each check two arguments but answer any mistake with one fixed sentence. "relay 1 maybe" and "relay 3 on" get the same reply, so whoever reads a trainer's or a test's output has to find the wrong argument by hand. The refusal should keep its present sentence and then name the argument at fault, together with the word that was typed. If the unit itself turns down a `set info` value, the reply should say so. Valid commands must behave and answer as they do now.

Four handlers in this console take two arguments and fold their checks into one condition. `relay` tests `!n || !v`, `set eeprom` tests `!i || !ok`, `ignore` tests the length of the command name together with `!v`, and `set info` combines a bad index with a false from `setInfo`. Each condition leads to a single `err()` call with a constant text, so the handler knows which check failed and throws that knowledge away.

The `relay` command shows the effect. Today "relay 1 maybe" gives "ERR relay takes 1 or 2 and on or off", and "relay 3 on" gives exactly the same text. The rule is correct in both cases, but the reader has to compare it with the typed line to find the mistake. Replies are also read away from the commands: the program writes each one out as a line, and in-process tests get the same text from `execute`. In such output a refusal should explain itself.

I keep the existing sentence as the start of the reply and put the detail after a semicolon. "relay 1 maybe" then answers "ERR relay takes 1 or 2 and on or off; state is 'maybe'", and "relay 3 on" ends in "; number is '3'". The rule is still the most useful part for someone who does not know the command, and anything that matches the beginning of the reply keeps matching. Replacing the sentence with a different one for each mistake would lose both advantages.

Writing to a debug log instead would leave the replies untouched, but it would put the explanation in a different place from the refusal. The reply is what the person or test that sent the command receives, so the detail belongs there. It also still fits on the one reply line that each command gets.

Two small helpers in the anonymous namespace are enough. `fault` turns a role and a typed word into "index is '1000'", and `badArguments` joins the rule and the collected faults and passes the result to `err()`. With these, the four handlers share one reply format, and the ERR prefix still comes from one function.

The typed word can contain anything, including a percent sign followed by a digit. Chained `arg()` calls would scan the inserted word again and could replace part of it. `fault` therefore passes the role and the word to a single two-argument `arg()`, which fills both places in one pass. The reply for a value that the unit refuses follows the same rule, which is why the index goes through `QString::number` there. `badArguments` joins its parts with `+`, so it never scans the word at all.

When both arguments are wrong, reporting only the first would cost the user a second attempt. In `set eeprom`, `ignore` and `relay` the two checks are independent, so I collect the faults in a `QStringList` and return if the list is not empty. For "set eeprom 1000 12x" the present reply is "ERR set eeprom takes an index 0..999 and a whole number". The new one is the same sentence followed by "; index is '1000', value is '12x'".

Collecting the faults must not weaken the protection of the dereferences. In `relay`, an empty `n` or an empty `v` each adds an entry, so an empty list means that both hold a value when `setRelay(*n, *v)` runs. The same holds for `*i` in `set eeprom` and `*v` in `ignore`. A refused command still returns before the device is touched, and a command with two good arguments reaches the same setter call as before.

`set info` needs different treatment, because the console does not judge the value itself. It hands the text to `setInfo`, whose false means that either the index or the value is not acceptable. Claiming that the value is wrong would therefore say more than the console knows. The reply states what happened instead: "set info 5 abc", which the unit probably refuses because "abc" is not a number, then ends in "; the unit refuses 'abc' at index 5".

An index that fails `integer(a.at(0), 0, 98)` is reported alone, since `setInfo` cannot be asked about a value without a usable index. "set info 99 abc" therefore ends in "; index is '99'" and says nothing about "abc". Splitting the condition keeps the order of evaluation: `setInfo` still runs only after the index has passed, and only once.

`setEeprom` also returns a bool, which the `set eeprom` handler does not look at. I leave that alone, because acting on it could turn a present OK into an ERR, and that goes beyond explaining refusals. Some comments do have to change, though. The one in `relay` says that one message serves for either mistake, and the one in `set info` says that a false from `setInfo` gives the same error as a bad index. Neither would be true any more. The description at the top of the file also gains a sentence about the form of these refusals.

Tests should pin down the first argument wrong, the second wrong and both wrong for `relay`, `set eeprom` and `ignore`, comparing the complete reply. For `ignore`, "ignore PEEE off" should name the command and "ignore PEE maybe" should name the state. For `set info` there should be one case with index 99 and one with a value that the unit refuses. A typed word such as "%1" is worth a case too, because it must come back exactly as typed. A check that compares one of these four refusals as a whole string would notice the longer text, which is the intended difference.

@@ -4,7 +4,9 @@
  * the smallest number of arguments and a handler. execute finds the entry by name and runs its
  * handler, while the help command and usage read the same table, so a new entry shows up in both.
  * The handlers reach the unit, relay box, activator and line through pointers that the console
- * does not delete. Refusals start with ERR, and a change that was made is answered with OK.
+ * does not delete. Refusals start with ERR, and a change that was made is answered with OK. Where
+ * a command checks two arguments, the refusal gives the rule first and then what is at fault, as in
+ * "ERR relay takes 1 or 2 and on or off; state is 'maybe'".
  */
 #include "console.h"
 
@@ -49,6 +51,20 @@
     if (!ok || v < min || v > max)
         return std::nullopt;
     return v;
+}
+
+// Describes one wrong argument by its role and the word as it was typed: "index is '1000'". Both go
+// into a single arg() call, so a typed "%1" is not taken for a place.
+QString fault(const QString &role, const QString &word)
+{
+    return QStringLiteral("%1 is '%2'").arg(role, word);
+}
+
+// The refusal of a command with two arguments. The rule says what the command takes and comes
+// first; the faults follow, so the reader need not compare the rule with the typed line.
+QString badArguments(const QString &rule, const QStringList &faults)
+{
+    return err(rule + QStringLiteral("; ") + faults.join(QStringLiteral(", ")));
 }
 
 // The bounds must be the ones given to integer(), or the reply names a range that is not the one
@@ -199,12 +215,19 @@
         {QStringLiteral("set info"), QStringLiteral("K V"),
          QStringLiteral("value V of the status listing's index K (0..98; 0 firmware, 29 mode switch)"), 2,
          [unit](const QStringList &a, const QString &) {
-             // The index is tested first, so *k is read only when it holds a number. The value is
-             // handed on as text and setInfo decides whether to take it; its false gives the same
-             // error as a bad index.
+             const QString rule = QStringLiteral("set info takes an index 0..98 and a number");
+             // The index is tested first, so *k is read only when it holds a number.
              const auto k = integer(a.at(0), 0, 98);
-             if (!k || !unit->setInfo(*k, a.at(1).toLatin1()))
-                 return err(QStringLiteral("set info takes an index 0..98 and a number"));
+             if (!k)
+                 return badArguments(rule, {fault(QStringLiteral("index"), a.at(0))});
+             // The value is handed on as text and setInfo decides whether to take it. Its false
+             // does not tell whether the index or the value was the reason, so the reply names
+             // both and blames neither.
+             if (!unit->setInfo(*k, a.at(1).toLatin1())) {
+                 const QString refusal = QStringLiteral("the unit refuses '%1' at index %2")
+                                             .arg(a.at(1), QString::number(*k));
+                 return badArguments(rule, {refusal});
+             }
              return kOk;
          }},
         {QStringLiteral("get info"), QStringLiteral("K"), QStringLiteral("replies INFO K V"), 1,
@@ -222,10 +245,15 @@
              bool ok = false;
              // The value has no range check beyond that of an int, so negative numbers are
              // accepted. ok belongs to the value alone; a bad index shows as an empty i. Either
-             // one stops the write.
+             // one stops the write, and the reply names both when both are wrong.
              const int v = a.at(1).toInt(&ok);
-             if (!i || !ok)
-                 return err(QStringLiteral("set eeprom takes an index 0..999 and a whole number"));
+             QStringList faults;
+             if (!i)
+                 faults << fault(QStringLiteral("index"), a.at(0));
+             if (!ok)
+                 faults << fault(QStringLiteral("value"), a.at(1));
+             if (!faults.isEmpty())
+                 return badArguments(QStringLiteral("set eeprom takes an index 0..999 and a whole number"), faults);
              unit->setEeprom(*i, v);
              return kOk;
          }},
@@ -269,8 +297,13 @@
              // passed on in small letters, and an unknown name such as "ABC" is also answered with
              // OK.
              const auto v = onOff(a.at(1));
-             if (a.at(0).size() != 3 || !v)
-                 return err(QStringLiteral("ignore takes a three-letter command and on or off"));
+             QStringList faults;
+             if (a.at(0).size() != 3)
+                 faults << fault(QStringLiteral("command"), a.at(0));
+             if (!v)
+                 faults << fault(QStringLiteral("state"), a.at(1));
+             if (!faults.isEmpty())
+                 return badArguments(QStringLiteral("ignore takes a three-letter command and on or off"), faults);
              unit->setIgnored(a.at(0).toLatin1(), *v);
              return kOk;
          }},
@@ -294,11 +327,16 @@
          QStringLiteral("switches relay N (1 = supply, 2) of the relay box by hand"), 2,
          [this](const QStringList &a, const QString &) {
              // Both arguments are parsed before the relay is switched, so "relay 1 maybe" changes
-             // nothing, and one message serves for either mistake.
+             // nothing. An empty list of faults means that n and v both hold a value.
              const auto n = integer(a.at(0), 1, 2);
              const auto v = onOff(a.at(1));
-             if (!n || !v)
-                 return err(QStringLiteral("relay takes 1 or 2 and on or off"));
+             QStringList faults;
+             if (!n)
+                 faults << fault(QStringLiteral("number"), a.at(0));
+             if (!v)
+                 faults << fault(QStringLiteral("state"), a.at(1));
+             if (!faults.isEmpty())
+                 return badArguments(QStringLiteral("relay takes 1 or 2 and on or off"), faults);
              m_relays->setRelay(*n, *v);
              return kOk;
          }},
